The refused-connection tests check what a refused run reports, but not whether it leaves the databases alone. They should fail if a refusal takes label numbers or sets up a database uninvited, including when the settings file names the database, because lost numbers cannot be seen from the message.

The loop over `refusals` calls `expect_refused` for each case and then moves on, without asking `ready` or `fresh` anything. The override check at the end of the other test has the same gap: it looks only at `overridden.exit_code` and the message. A run could therefore reserve a range or create the schema, then exit with 1 and the right text, and these lines would accept it.

I query the databases inside the loop, right after `expect_refused`, because `SCOPED_TRACE` then names the case that did the damage. One check after the loop would only say that some case did. `TestDatabase::query` goes through psql as `postgres`, so the answer does not depend on Labrivo or on the role under test. For `ready` I expect no rows in `labrivo.ranges`, and for `fresh` no `labrivo` entry in `pg_namespace`. Counting `labrivo.ranges` in `fresh` would be wrong, since the query itself fails when the schema is rightly missing. I also add a case where `labrivo-numbers.ini` names `fresh`, so that an uninitialised database is refused and left alone when it is chosen by the file as well as by `LABRIVO_DATABASE`.

The override needs a different expectation, because the successful run before it has already saved the range 1 to 52. The right count there is one, not zero. I record the folder's file names and the content of `conf.ini` just before the overridden run, since the first run has already made its own files, and compare both afterwards.

Suppose the overridden run also took a range from the file's database before it reported that `elsewhere` does not exist. The present checks pass, while the new count gives `2\n` against the expected `1\n`. Likewise, if the read-only case somehow left a row in `ready`, the loop now sees `1\n` instead of `0\n`. A correct refusal gives `0\n` for both loop queries and `1\n` after the override. I leave sequence values out, because a skipped sequence value is not a reserved range.

@@ -149,10 +149,19 @@
        {},
        "the server cannot be reached",
        "database herbarium on 127.0.0.1"},
+      {"no schema in the database the file names",
+       "",
+       "database = " + fresh.conninfo() + "\n",
+       {},
+       "holds no Labrivo numbers yet: run labrivo --init-database once",
+       "database " + fresh.name() + " on this computer"},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     expect_refused(refusal);
+    // Nothing made in the databases either: no numbers taken, no schema set up.
+    EXPECT_EQ(ready.query("SELECT count(*) FROM labrivo.ranges"), "0\n");
+    EXPECT_EQ(fresh.query("SELECT count(*) FROM pg_namespace WHERE nspname = 'labrivo'"), "0\n");
   }
   fs::remove(no_server);
 }
@@ -206,6 +215,8 @@
   user.pop_back();  // its line end
   EXPECT_EQ(database.query("SELECT user_name, first_number, last_number, state FROM labrivo.ranges"),
             user + "|1|52|saved\n");
+  const auto before = file_names_in(folder.path());
+  const std::string settings = read_file(folder.file("conf.ini"));
   // LABRIVO_DATABASE overrides the file: this one names a database that does not exist.
   const auto overridden =
       run_labrivo(folder.path(), {"--pages", "1"},
@@ -215,6 +226,10 @@
   EXPECT_NE(overridden.err.find("database elsewhere on this computer: there is no such database"),
             std::string::npos)
       << overridden.err;
+  // The refused run took no second range from the file's database and left the folder as it was.
+  EXPECT_EQ(database.query("SELECT count(*) FROM labrivo.ranges"), "1\n");
+  EXPECT_EQ(file_names_in(folder.path()), before);
+  EXPECT_EQ(read_file(folder.file("conf.ini")), settings);
 }
 
 }  // namespace
